A texture sequence moves at most one frame per display, however far the scene's counter has run since the previous one. When displays are slow or the material's animation speed is high, the sequence therefore plays slower than its speed asks for, and its pace depends on the frame rate.

A displayed object's texture sequences should advance by the number of frames their speed gives for the counter's run since the last display. A sequence that ends should stop at its last slot. Displays that call for zero frames or one, and a counter that is set back, should behave as they do today.

qx_obj3d_animatetexture decides whether a face channel changes its material by multiplying the slot's animationspeed by scene->lastcount and by scene->count, shifting both products right by 16 and comparing the results. If they differ, the channel takes m.nextframe. The comparison uses only the fact that the two values differ and discards by how much. The distance between them is the number of frames that should have passed, so any distance above one loses frames.

Take a ring of slots 5, 6 and 7 with animationspeed 16384, lastcount 0 and count 20. The products are 0 and 327680, which shift down to 0 and 5. The present lines see a difference and move the face from slot 5 to slot 6. Five frames from slot 5 go through 6, 7, 5 and 6 to 7, so the new lines store 7. With speed 4096, lastcount 8 and count 20, the products are 32768 and 81920, which shift to 0 and 1. That is one frame under both the present and the new lines.

I keep the existing comparison as the test for zero frames, so a display that changes nothing today still changes nothing. For the number of frames I do not simply subtract the two shifted values, because the 32-bit products wrap and the subtraction can then come out negative. Instead I take the low 16 bits of the product at lastcount, add the speed times the elapsed count in 64 bits, and shift that sum. This counts the 65536 boundaries crossed, and it gives 1 wherever exactly one boundary is crossed. The elapsed count comes from an unsigned subtraction, so it also survives the counter itself wrapping.

A counter that is set back needs its own answer. Today a lower count that gives a different shifted value moves the sequence one frame forward. Playing the ring backwards would need a link to the previous slot, and the present lines follow only nextframe. A negative elapsed count therefore returns one frame, which is today's result.

Several frames mean following nextframe several times, and each slot on the way needs the checks that the present code makes on the first one: the index is in range, animation is 4 and nextframe is not -1. I gather them in one small function that returns the slot or null, and both the display step and the walk use it. The walk stops when it lands on a slot that fails these checks, so a chain ending in -1 rests on its last slot. The first nextframe is still stored without being checked, exactly as now, and a bad index is skipped at the next display.

The number of frames can be large, for instance when a scene is first displayed with a high counter. Walking a short ring thousands of times for every face channel would be wasteful, so when the walk returns to its starting slot I reduce the remaining frames modulo the ring's length. Links can also lead into a loop that never returns to the starting slot. For that case the walk is limited to materialcount slots, after which it settles on whichever slot it has reached. No real ring can be longer than that, so the limit never cuts a proper sequence short.

The speed is read from the slot shown at the start of the display, as it is today, even if later slots in the ring carry other speeds. Applying each slot's own speed would need a record of the time spent in each slot, and the face holds only a material index. The function's signature stays the same, and the scene display calls it only for objects with QX_OBJ3D_ANIMTEXTURE set, so the caller needs no change.

A test should pin down the five-frame case above ending on slot 7, and the one-frame case ending on the next slot. It should also cover zero frames, a count below lastcount moving one frame, and a chain ending in -1 that stops at its last slot when more frames are due than remain. A loop that does not contain the starting slot, combined with a very large count, should return promptly with an index from that loop.

@@ -1,8 +1,9 @@
 // qx_obj3d: the per-frame work on one object: the view classification, the
 // morph step, the point and normal transforms through the driver's vertex
 // kernels (a plug-in may take them over), the lighting and mapping effects
-// and the texture-sequence step. Nothing here allocates: every array written
-// is one the object already holds (qx_obj3d_makepointer).
+// and the texture-sequence step, as many frames as the scene's counter has
+// passed. Nothing here allocates: every array written is one the object
+// already holds (qx_obj3d_makepointer).
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +143,39 @@
   return c - 1;
 }
 
+// The material slot at index when it shows a sequence that goes on, or null.
+const qx_tmaterial3d* sequenceslot(const qx_tscn3d* s, int32_t index) {
+  if (index < 0 || index >= s->materialcount) return nullptr;
+  const qx_tmaterial3d& m = s->materials[index];
+  return m.animation != 4 || m.nextframe == -1 ? nullptr : &m;
+}
+
+// The frames a sequence of that speed moves between two counter values; a
+// counter set back moves it one frame at most.
+int64_t sequencesteps(int32_t animationspeed, int32_t lastcount, int32_t count) {
+  const uint32_t speed = static_cast<uint32_t>(animationspeed);
+  const uint32_t last = static_cast<uint32_t>(lastcount), now = static_cast<uint32_t>(count);
+  if (((speed * last) >> 16) == ((speed * now) >> 16)) return 0;
+  const int32_t elapsed = static_cast<int32_t>(now - last);
+  if (elapsed < 0) return 1;
+  return (static_cast<int64_t>((speed * last) & 0xFFFF) + static_cast<int64_t>(speed) * elapsed) >> 16;
+}
+
+// The slot steps frames after start, or the one the sequence ends at. Whole
+// turns of the ring are left out; links that never lead back to start are
+// followed over at most as many slots as the scene has.
+int32_t sequenceframe(const qx_tscn3d* s, int32_t start, int64_t steps) {
+  int32_t index = start;
+  for (int32_t walked = 0; steps > 0 && walked < s->materialcount;) {
+    const qx_tmaterial3d* m = sequenceslot(s, index);
+    if (!m) break;
+    index = m->nextframe;
+    --steps, ++walked;
+    if (index == start) steps %= walked, walked = 0;
+  }
+  return index;
+}
+
 // Calls visit (face, corner, point) for every corner whose point has a normal.
 template <class F>
 void eachcorner(qx_tobj3d* o, F visit) {
@@ -290,14 +324,11 @@
   for (int32_t f = 0; f < object->facecount; ++f) {
     qx_tobj3dface& face = object->faces[f];
     for (int32_t k = lastchannel(face); k >= 0; --k) {
-      const int32_t index = face.material[k];
-      if (index < 0 || index >= scene->materialcount) continue;
-      const qx_tmaterial3d& m = scene->materials[index];
-      if (m.animation != 4 || m.nextframe == -1) continue;
-      const uint32_t speed = static_cast<uint32_t>(m.animationspeed);
-      if (((speed * static_cast<uint32_t>(scene->lastcount)) >> 16) !=
-          ((speed * static_cast<uint32_t>(scene->count)) >> 16))
-        face.material[k] = m.nextframe;
+      const qx_tmaterial3d* m = sequenceslot(scene, face.material[k]);
+      if (!m) continue;
+      // The speed of the slot shown counts for the whole step.
+      const int64_t steps = sequencesteps(m->animationspeed, scene->lastcount, scene->count);
+      if (steps > 0) face.material[k] = sequenceframe(scene, face.material[k], steps);
     }
   }
 }
